When a recovered file is written with overwriting on, or a named output replaces an existing plain file, the new file keeps the old one's permissions but not its owner or group. A run as root over a user's file leaves that user with a file that belongs to root, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as well as its permissions, as writing in place would. Where the system refuses any of these, the file should still be written.

Today `write_through_temporary` creates a fresh file beside the target, fills it and renames it over the target's name. The fresh file is a new inode, so it starts with the owner and group that the system gives to any file this process creates. The only thing copied from the old file is its mode, through `fchmod` when `old_file` is true. The comment in `replace` says that an old plain file keeps its permissions "as a file written in place would", but a file written in place would also keep its owner and group.

The loss matters because the mode only has meaning together with the owner and group. Take an old file with owner 1000, group 100 and mode 0640, replaced by a run as root with group 0. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines the result has owner 1000, group 100 and mode 0640, so the user notices only the new contents.

The second example needs no privileges. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces their own file with group 50 and mode 0664. In a folder that does not pass its own group on, the new file gets group 1000 today, and the other members of group 50 lose write access. With the change it stays in group 50, because an owner may move a file to any group they belong to.

Both routes to a replacement go through the same function. `replace` passes a `mode` and a `bool`, and `write_named_output` passes a `mode` and `exists`. Adding an owner and a group would make four loose values that only mean something together, and the `bool` would say whether three of them are real. I prefer a small struct, `file_traits`, passed as a `std::optional`. An empty optional means that no plain file is being replaced, and a filled one always carries a complete set taken from a `struct stat`.

I could pass the `struct stat` itself, but then the masking with `permission_bits` would have to move into `write_through_temporary`, and a pointer would have to stand for absence. A helper, `traits_of`, keeps the mask in one place, where today both callers apply it separately. Another way out would be to write into the old file directly, which keeps its owner without any effort. That would give up the property that the old file stays whole until the new one is complete, so I rule it out.

The order of the calls in `take_over` matters. Once a process has given a file away, it may no longer be allowed to change the file's group or mode, unless it holds further privileges. So the group is set first, then the mode, and the owner last. The mode holds only the bits in `permission_bits`, so a later change of owner has no set-user-ID or set-group-ID bit to clear.

A refusal must not turn into a failed write. An ordinary user cannot give a file to somebody else, and a file system such as vfat may refuse all three calls. The present code already ignores a failed `fchmod` for that reason, and I extend the same rule to ownership. Each of the three calls is attempted whatever the others returned, so a refused group does not cost the file its mode. `take_over` reports whether everything was accepted, and the caller discards that result on purpose.

Partial success is therefore possible and useful. Suppose user 1000, a member of group 50, replaces a file with owner 1001, group 50 and mode 0664. The `faccessat` check passes, since group 50 may write. Today the result has owner 1000, that user's own default group and mode 0664. With the new lines the group becomes 50 and the mode 0664, while the change of owner is refused, so the file ends with owner 1000. Setting owner and group in a single `fchown` would lose the group here too, which is why I make two calls.

The traits are set on the open descriptor before any bytes are written. Writing is unaffected, because the descriptor was already opened for writing. It also means that `write_and_close`, which is asked for a durable write when there is an old file, runs after the metadata is in place. The rename still happens only after that. In a folder with the sticky bit, renaming over somebody else's file already depends on who owns the old file, so a temporary with the same owner adds no new condition there.

Where no plain file is replaced, nothing should change. A new named output gets an empty optional, is created with `file_mode` less the umask, and belongs to whoever runs the program. A link that `replace` finds under the name also leaves the optional empty, because its traits are not collected. That is right, since the owner of a link says nothing about the file that takes its place.

The signatures that other files use stay as they are. The main program hands its overwrite setting to `write_recovered` and calls `write_named_output` for its two tape images, and it needs no change for either. The reasons returned on failure are also the same, because a refused owner or group produces no message. The only effect outside this code is the ownership of replaced files.

A test can pin down the group without privileges if the test user has a supplementary group: give a file that group and mode 0664, replace it through both public functions, and compare `st_gid` and the mode afterwards. A test run as root can set the owner to 1000 and the group to 100 and expect both to survive. A further case should replace a file whose owner cannot be restored and check that the write still succeeds with the new bytes. Finally, a fresh file should still have the caller's owner and a mode of 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,24 +82,50 @@
     return unique_fd();
 }
 
+// What a new file takes over from the plain file it replaces.
+struct file_traits {
+    mode_t mode; // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+file_traits traits_of(const struct stat& st)
+{
+    return {static_cast<mode_t>(st.st_mode & permission_bits), st.st_uid, st.st_gid};
+}
+
+// Gives the open file the old one's traits, each as far as the system allows;
+// false when any was refused. The owner comes last: a process that has given
+// the file away may no longer change the rest.
+bool take_over(int fd, const file_traits& traits)
+{
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    bool all = fchown(fd, same_owner, traits.group) == 0;
+    // Set again, since the umask may have narrowed it at creation.
+    all = fchmod(fd, traits.mode) == 0 && all;
+    all = fchown(fd, traits.owner, same_group) == 0 && all;
+    return all;
+}
+
 // Writes the file under a temporary name and renames it over `name` when it
-// is whole. `old_file`: a plain file of that name is replaced, whose
-// permissions (`mode`) the new one keeps. Gives 0 or the errno value; on
-// failure nothing is left but the old file.
+// is whole. `old_file`: the traits of the plain file of that name, which the
+// new one takes over; empty when no plain file is replaced. Gives 0 or the
+// errno value; on failure nothing is left but the old file.
 int write_through_temporary(const output_folder& folder, const std::string& name,
-                            const byte_pieces& bytes, mode_t mode, bool old_file)
+                            const byte_pieces& bytes, const std::optional<file_traits>& old_file)
 {
     std::string temp;
-    unique_fd fd = create_temporary(folder, name, mode, temp);
+    unique_fd fd = create_temporary(folder, name, old_file ? old_file->mode : file_mode, temp);
     if (fd.fd < 0)
         return errno;
-    // The umask must not narrow the old file's permissions; a folder that
-    // keeps none (vfat) refuses, and the bytes matter more.
+    // An ordinary user cannot give a file away, and a folder that keeps no
+    // traits (vfat) refuses them all; the bytes matter more.
     if (old_file)
-        (void)fchmod(fd.fd, mode);
+        (void)take_over(fd.fd, *old_file);
     // Flushed to the disk before it takes the old file's place, so that a
     // crash leaves one of the two whole.
-    int err = write_and_close(std::move(fd), bytes, old_file);
+    int err = write_and_close(std::move(fd), bytes, old_file.has_value());
     if (err == 0 && renameat(folder.dir.fd, temp.c_str(), folder.dir.fd, name.c_str()) != 0)
         err = errno;
     if (err != 0)
@@ -128,18 +155,17 @@
 
 write_result replace(const output_folder& folder, const std::string& name, const byte_pieces& bytes)
 {
-    // An old plain file keeps its permissions, as a file written in place
-    // would, and is refused where it could not be written in place. A FIFO
-    // or device is left alone; a link is replaced, not followed.
+    // An old plain file keeps its owner, group and permissions, as a file
+    // written in place would, and is refused where it could not be written
+    // in place. A FIFO or device is left alone; a link is replaced, not
+    // followed, and hands nothing on.
     struct stat st;
-    mode_t mode = file_mode;
-    bool old_file = false;
+    std::optional<file_traits> old_file;
     if (fstatat(folder.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(st.st_mode)) {
             if (faccessat(folder.dir.fd, name.c_str(), W_OK, AT_EACCESS) != 0)
                 return failure(folder, name, std::strerror(errno));
-            mode = st.st_mode & permission_bits;
-            old_file = true;
+            old_file = traits_of(st);
         } else if (!S_ISLNK(st.st_mode)) {
             return failure(folder, name, not_plain);
         }
@@ -147,7 +173,7 @@
         return failure(folder, name, std::strerror(errno));
     }
 
-    if (const int err = write_through_temporary(folder, name, bytes, mode, old_file))
+    if (const int err = write_through_temporary(folder, name, bytes, old_file))
         return failure(folder, name, std::strerror(err));
     return {true, "", {}};
 }
@@ -220,8 +246,10 @@
     const output_folder folder{dir, unique_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     if (folder.dir.fd < 0)
         return failed(errno);
-    const mode_t mode = exists ? st.st_mode & permission_bits : file_mode;
-    if (const int err = write_through_temporary(folder, whole.substr(slash + 1), one_piece(bytes), mode, exists))
+    std::optional<file_traits> old_file;
+    if (exists)
+        old_file = traits_of(st);
+    if (const int err = write_through_temporary(folder, whole.substr(slash + 1), one_piece(bytes), old_file))
         return failed(err);
     return {};
 }
